The drawing commands work only when the drawing program sits at its installed location relative to xktlang. If someone unpacks or copies both programs into one folder, the commands fail even though the program is right there. When the installed location has no such file, xktlang should also accept the drawing program in its own folder. An installed program still wins, and if neither exists the error names the installed path as today.

DrawingProgramPath takes the tool's own path from vcl::ParamStr(0), appends XKT_DRAWING_PROGRAM to its parent folder, normalises the result and returns it. It never checks whether anything exists there, so exactly one layout works. Say XKT_DRAWING_PROGRAM is "../libexec/xkt-draw" and both programs are unpacked into /opt/xkt. The present lines return /opt/libexec/xkt-draw, which does not exist, although /opt/xkt/xkt-draw does. Starting the program then fails.

I want a second location that depends on nothing but the path the system gives. The comment at the top of the file rules out the environment, PATH and the current folder, because any of them could start anybody's program. An option or variable naming the program would go against that. The tool's own folder fits the rule: it comes from the same absolute path, and the check that rejects a path that is not absolute still runs first. The file name to look for is the last component of the installed path, so no second build setting is needed.

The installed location must keep priority, so I look in the tool's folder only when fs::status reports file_type::not_found for the installed path. A file that exists but cannot be executed, or a folder that cannot be searched, is a different problem. In those cases the installed path is still returned, and the system's reason is about that path. With the example above, the new lines return /opt/xkt/xkt-draw. If /opt/libexec/xkt-draw also exists, they return that one. If neither exists, they return /opt/libexec/xkt-draw, exactly as now, so the error for a missing program keeps naming the place where it belongs.

One case needs care. The drawing program is the whole tool built on the drawing library, so a build could give it the same file name as the tool and keep it in another folder. With "../libexec/xktlang" and a tool at /opt/xkt/xktlang, the second location is the tool itself, which would then start itself over and over. I therefore accept the file only if fs::equivalent says that it is not the running tool, and this also covers a link to the tool. If that comparison fails with an error, I reject the file, because the installed path with its plain error is the safer answer. The filesystem calls take a std::error_code, so a failed query does not surface as a filesystem_error in place of the EInOutError the command should give. That type calls for including <system_error>.

The top comment says the program is found only where it is installed, which stops being true, so it has to name both places. Tests should pin down four layouts: the program only at the installed location, only beside the tool, at both, and at neither. The last should check that the message still names the installed path. A fifth test should cover a file beside the tool that is a link to the tool, and expect the error rather than a loop.

@@ -2,10 +2,12 @@
 // fontconfig so that the other commands start without loading them: each
 // runs the drawing program in the tool's place, which is the whole tool on
 // the drawing library. It is found only where it is installed relative to
-// the running program, whose path the system gives; a path from the
+// the running program, whose path the system gives, or, where that place
+// has no such file, in the running program's own folder; a path from the
 // environment, PATH or the current folder could start anybody's program.
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "Checks.h"
 #include "Commands.h"
@@ -18,7 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// `command` names what needs the program in the error.
+// True for a file at `path` that is not the running tool itself, which would
+// start itself again without end where both programs have one file name.
+bool IsFileOtherThanTool(const fs::path& path, const fs::path& tool)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const bool isTool = fs::equivalent(path, tool, error);
+    return !isTool && !error;
+}
+
+// The installed program; where there is none, the one beside the tool, as
+// when both were unpacked into one folder. With neither, the installed
+// one's path, for the error to name. `command` names what needs the program
+// in the error.
 std::string DrawingProgramPath(const std::string& command)
 {
     const fs::path tool = vcl::ParamStr(0);
@@ -26,7 +42,15 @@
         const std::string reason = "the system does not say where xktlang itself is";
         throw vcl::EInOutError(command + ": cannot find the drawing program: " + reason, reason);
     }
-    return (tool.parent_path() / XKT_DRAWING_PROGRAM).lexically_normal().string();
+    const fs::path folder = tool.parent_path();
+    const fs::path installed = (folder / XKT_DRAWING_PROGRAM).lexically_normal();
+    std::error_code error;
+    if (fs::status(installed, error).type() == fs::file_type::not_found) {
+        const fs::path beside = (folder / installed.filename()).lexically_normal();
+        if (IsFileOtherThanTool(beside, tool))
+            return beside.string();
+    }
+    return installed.string();
 }
 
 // Returns only by raising EInOutError "COMMAND: cannot run the drawing
